The Shoal table tests only exercise rows held in process. An agent can also put a table's rows elsewhere, and a reader in another process then learns of changes by polling. Neither path is tested, and the reader's mount notification is checked only for arriving, not for the state it finds.

Please cover a reader that polls, a mounted writer whose rows move to a new place, a move that is refused because the rows do not fit, and a reader's table moved to a place with no writer yet. Existing checks must stay at least as strict.

The `Reader` in this file logs what its notifiee hears. For a key it re-reads the row and logs either the value or " gone", which makes the log a faithful picture of the table. For the mount status it pushes the fixed text "mount". That proves the callback ran, but says nothing about the table at that moment, so a notification delivered before the mount state is updated would pass unnoticed.

The larger gap is where the rows live. The tests mount tables that keep their rows in process, yet the glue also offers `rowBackingIs` and `rowPoll`, which exist for tables shared between processes. In process the base `poll` has nothing to report, so using the default backing can never exercise the path from a poll to the notifiees. A test needs a backing that reports something.

I considered using the real shared-memory backing. It would bring agent names, segment names and cleanup into a test about the glue, and its behaviour probably deserves tests of its own. A small backing in this file is enough, because `Shoal::Backing` is already the seam between the table and its memory. I derive it from `Shoal::HeapBacking<int, Row>`, so that lookup, removal and walking are the existing code and only the three behaviours that matter here differ: `attach`, `poll` and `put`.

`SharedBacking::attach` answers `mounted` for a writer and `unmounted` for a reader, which matches the rule in the table's header that a reader stays unmounted until a writer has attached. `poll` hands over what the test has placed in `changed`, or, when `restarted` is set, a mount state followed by a report that every row may have changed. It takes both fields with `std::exchange`, so a second poll finds nothing left. `put` throws `std::length_error` for a third key, which gives the refusal a mounted table has to survive.

The polling test starts with a reader that has no writer, where `rowPoll()` answers 0. The test then writes rows 1 and 2 directly into the backing, as another process would, and sets `restarted`. The log must still be empty at that point, since a reader hears nothing until it polls. The next poll answers 2, one for the mount state and one for the whole table, and the log reads "mounted", "1=10", "2=20". One report therefore fans out into a callback per row present, which is why the returned count and the log length differ.

The second half of that test removes row 1, overwrites row 2 with 21 and lists both keys in `changed`. The poll answers 2 and the log reads "1 gone", "2=21". This pins down that a key report carries no value: the reader looks the row up afterwards and sees the table as it is then. A final poll must answer 0.

For the mount status, `Reader` now asks `rowControl()` whether the state is `mounted` and logs "mounted" or "not mounted". Take the first test, where the table is mounted as writer and `rowNotifyMountStatus()` is called. The present callback appends "mount" whatever the state, while the new one appends "mounted" only if the control block says so. The expectation there has to change with it, and it becomes stricter rather than looser. In the polling test the same text shows that the state is updated before the notifiees are told.

Moving a mounted writer has two outcomes, and one test covers both because they share the setup. With rows 1, 2 and 3 in process, the move to a backing for two rows throws on the third. The table must then still hold 3 rows and answer 30 for key 3, since a half-finished move must not cost the agent its data. After `rowDel(3)` the same move succeeds, the new backing holds 2 rows, and a later write of 21 to key 2 is found in the backing itself. That last check tells a real move from a one-time copy.

Ownership needs some care here. The table takes a `std::unique_ptr`, so the test keeps a reference to the backing before handing it over. The reference is good for as long as the table keeps that backing, which is to the end of both tests. In the refused case the backing goes away with the exception, so I keep no reference to it and check only the table.

The death test already shows that a table mounted as a reader rejects `rowDel`. I extend it by moving that table to a `SharedBacking`, whose `attach` answers `unmounted` for a reader. The control block must follow, and a write must still hit the same assertion text. Without this, a table that kept its old mounted state after a move would go undetected.

The corruption test gets a related ending. Once row 2 is deleted and row 1 reads "uno", the `Labels` table moves to a fresh `Shoal::HeapBacking<int, std::string>`. Row 1 must still read "uno", and marking it corrupt there must raise `Shoal::CorruptionException` as before. I deliberately do not assert what happens to a mark set before a move, because the header does not spell that case out and a test should not settle it by accident.

@@ -1,7 +1,11 @@
-// A Shoal table embedded in an entity: the writer's operations as readers see them.
+// A Shoal table embedded in an entity: the writer's operations as readers see them, with the rows
+// in process or behind another backing.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shoal/KivShoal.h"
@@ -29,7 +33,35 @@
     auto l = notifier()->row(k);
     log.push_back(std::to_string(k) + (l ? "=" + std::to_string(l.row.v) : " gone"));
   }
-  void onRowMountStatus() override { log.push_back("mount"); }
+  void onRowMountStatus() override {
+    const bool up = notifier()->rowControl()->mountState() == Shoal::MountState::mounted;
+    log.push_back(up ? "mounted" : "not mounted");
+  }
+};
+
+// Stands in for memory shared with another process: it has room for two rows, a reader finds no
+// writer on attaching, and a poll reports what the test says the writer did.
+struct SharedBacking : Shoal::HeapBacking<int, Row> {
+  std::vector<int> changed;
+  bool restarted = false;
+
+  Shoal::MountState attach(Shoal::Role role) override {
+    return role == Shoal::Role::writer ? Shoal::MountState::mounted : Shoal::MountState::unmounted;
+  }
+  std::size_t poll(Shoal::Changes<int>& to) override {
+    const std::vector<int> keys = std::exchange(changed, {});
+    if (std::exchange(restarted, false)) {
+      to.mount(Shoal::MountState::mounted);
+      to.all();
+      return 2;
+    }
+    for (int k : keys) to.key(k);
+    return keys.size();
+  }
+  void put(const int& k, const Row& row) override {
+    if (size() == 2 && !find(k).found) throw std::length_error("segment full");
+    HeapBacking::put(k, row);
+  }
 };
 
 TEST(ShoalTable, ReadersSeeEveryWriteAndLookupsNeverThrow) {
@@ -50,7 +82,7 @@
   r.onRowkivImmediate();  // replay of every row present
   EXPECT_EQ(r.log.size(), 2u);
   m->rowNotifyMountStatus();
-  EXPECT_EQ(r.log.back(), "mount");
+  EXPECT_EQ(r.log.back(), "mounted");
 
   r.log.clear();
   m->rowDelAll();
@@ -58,11 +90,57 @@
   EXPECT_EQ(m->rows(), 0u);
 }
 
+TEST(ShoalTable, AReaderInAnotherProcessHearsTheWriterWhenItPolls) {
+  auto owned = std::make_unique<SharedBacking>();
+  SharedBacking& shared = *owned;
+  Kiv::Ptr<Mapping> m = new Mapping;
+  m->rowBackingIs(std::move(owned));
+  m->rowMount(Shoal::Role::reader);
+  Reader r;
+  r.notifierIs(m);
+  EXPECT_EQ(m->rowPoll(), 0u);  // no writer yet
+
+  shared.put(1, Row{1, 10});
+  shared.put(2, Row{2, 20});
+  shared.restarted = true;
+  EXPECT_TRUE(r.log.empty());  // nothing is heard before the poll
+  EXPECT_EQ(m->rowPoll(), 2u);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mounted", "1=10", "2=20"}));
+
+  r.log.clear();
+  shared.erase(1);
+  shared.put(2, Row{2, 21});
+  shared.changed = {1, 2};
+  EXPECT_EQ(m->rowPoll(), 2u);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"1 gone", "2=21"}));
+  EXPECT_EQ(m->rowPoll(), 0u);
+}
+
+TEST(ShoalTable, AMountedWriterMovesItsRowsOrStaysWhereItWas) {
+  Kiv::Ptr<Mapping> m = new Mapping;
+  m->rowMount(Shoal::Role::writer);
+  for (int k : {1, 2, 3}) m->rowIs(Row{k, 10 * k});
+  EXPECT_THROW(m->rowBackingIs(std::make_unique<SharedBacking>()), std::length_error);
+  EXPECT_EQ(m->rows(), 3u);
+  EXPECT_EQ(m->row(3).row.v, 30);
+
+  m->rowDel(3);  // now the rows fit
+  auto owned = std::make_unique<SharedBacking>();
+  SharedBacking& shared = *owned;
+  m->rowBackingIs(std::move(owned));
+  EXPECT_EQ(shared.size(), 2u);
+  m->rowIs(Row{2, 21});
+  EXPECT_EQ(shared.find(2).row.v, 21);  // later writes go to the new place
+}
+
 TEST(ShoalTableDeathTest, AWriteToAnUnmountedTableIsAnAssertion) {
   Kiv::Ptr<Mapping> m = new Mapping;
   EXPECT_DEATH(m->rowIs(Row{1, 1}), "table mounted as writer");
   m->rowMount(Shoal::Role::reader);
   EXPECT_DEATH(m->rowDel(1), "table mounted as writer");
+  m->rowBackingIs(std::make_unique<SharedBacking>());  // no writer there yet
+  EXPECT_TRUE(m->rowControl()->mountState() == Shoal::MountState::unmounted);
+  EXPECT_DEATH(m->rowIs(Row{1, 1}), "table mounted as writer");
 }
 
 }  // namespace
@@ -98,4 +176,9 @@
   t->labelCorruptIs(2);
   t->labelDel(2);
   EXPECT_FALSE(t->label(2).found);  // deleting the row clears the mark too
+
+  t->labelBackingIs(std::make_unique<Shoal::HeapBacking<int, std::string>>());
+  EXPECT_EQ(t->label(1).row, "uno");  // the row moves to the new backing
+  t->labelCorruptIs(1);               // which takes a mark as the old one did
+  EXPECT_THROW(t->label(1), Shoal::CorruptionException);
 }
